When the column reader reports no error but delivers zero data, a fault-slip column file still counts as successfully read, in both the plain and the dip-direction formats. Such a read should end as a failure with an explanatory message, so that an empty set is not completed as if it held data.

The comment on readcolumns promises true when data were read, but the function returns only ierr == 0. The number of data, b.nfs, is handed to readreal6 and never checked for zero afterwards. A file with header lines and no records probably comes back with ierr 0 and b.nfs 0. plainread then sets lindex and ldeg as for a real set, and dipdirread opens its banner and announces a conversion of nothing.

Requiring b.nfs > 0 in the boolean would be the shortest cure, but both callers turn false into gaveup, which means that the column reader was left without reading. The user did not leave it; the file had nothing to give. fsreadway already has failed for this, with its message put into varexpl, so I let readcolumns return a fsreadway and have both callers pass on anything other than readclosed. Testing in the common function also catches the empty read before dipdirread prints its banner. The message has 33 characters and fits the 35 of lvarexpl.

With ierr 0 and b.nfs 0, readcolumns gives true today; it will give failed, with "no data records in the input file" in varexpl. With ierr 0 and b.nfs 1 the result is readclosed and the callers go on as they do now. With ierr 1 the result is still gaveup, whatever b.nfs holds, because ierr is tested first and varexpl is then left alone.

In dipdirread the name of the strike variable has to be put back on the failed way too, so the return stays after t.varfsnam(vaz) = saved. A test should pin down that restored name, the failed result and its message for a header-only file in both formats, and an ordinary result for a file with one record. The handling of failed in the dispatcher still has to be checked for a file that the column reader has probably closed already.

@@ -36,8 +36,10 @@
   }
 }
 
-// The column reader on the set's arrays; true when data were read.
-bool readcolumns(textref varexpl, int nvar) {
+// The column reader on the set's arrays: readclosed when data were read,
+// gaveup when the reader was left without reading, failed (the message in
+// varexpl) when the file gave no data.
+fsreadway readcolumns(textref varexpl, int nvar) {
   fsblk1_t& b = fsblk1;
   fsblk2_t& t = fsblk2;
   fsreadblk& r = fsreadcom;
@@ -49,7 +51,12 @@
   readreal6(ierr, t.titlefs, t.filefs, varexpl, fsread_unit, r.idisp, r.iskip, r.ititle, r.iheader,
             b.jfsacol.ptr(), b.jfsfcol.ptr(), tarr(t.varfsnam.ptr()), nvar, mvafs, b.rfs.col(1),
             tarr(t.rfscolnam.ptr()), b.nfs, b.ncolrfs, mfs, mcolrfs, 1, mode_caller_menu);
-  return ierr == 0;
+  if (ierr != 0) return fsreadway::gaveup;
+  if (b.nfs < 1) {
+    varexpl.assign("no data records in the input file");
+    return fsreadway::failed;
+  }
+  return fsreadway::readclosed;
 }
 
 // Labels 1..nfs, as texts, for the two-plane types.
@@ -77,7 +84,8 @@
     r.lcompnp2 = true;
   }
   filecolumns(id, ifmt);
-  if (!readcolumns(varexpl, nvar)) return fsreadway::gaveup;
+  const fsreadway way = readcolumns(varexpl, nvar);
+  if (way != fsreadway::readclosed) return way;
   if (b.nmultfs == 2) rowlabels();
   r.lindex = true;
   r.ldeg = true;
@@ -99,15 +107,15 @@
   b.jfsfcol(vaz) = 2;
   b.jfsfcol(vdip) = 1;
   int nvar = b.nvarfs;
-  const bool read = readcolumns(varexpl, nvar);
-  if (read) {
+  const fsreadway way = readcolumns(varexpl, nvar);
+  if (way == fsreadway::readclosed) {
     submenuhead(id_fsread);
     wito({"Converting dip direction to strike"});
     const int jc = b.jfsacol(vaz);
     for (int i = 1; i <= b.nfs; ++i) b.rfs(i, jc) -= 90.0f;
   }
   t.varfsnam(vaz) = saved;
-  if (!read) return fsreadway::gaveup;
+  if (way != fsreadway::readclosed) return way;
   r.lcompnp2 = false;
   r.lindex = true;
   r.ldeg = true;
